When a benchmark probe cannot take its measurement, it should say so and say why. Today a status field whose value is no size in kB comes back as an ordinary number: garbage reads as 0 bytes, and a plain count is multiplied by 1024. An unreadable file or a missing field gives -1 without any reason. Such values end up in the memory figures.

Give -1 for those values too, and warn with the reason. Stay quiet when another process has ended or lacks the field. If the alive probe's thread cannot be started, its timer must not keep running, and the error should name the probe.

ProcStatusBytes has one way to report trouble, the value -1, and it uses it for a status file that does not open and for a field that is not in the file. A third kind of trouble slips through. Once a line starts with the key, the code splits the value, takes the first part with parts.value(0), calls toDouble() without asking whether the conversion worked, and multiplies by 1024. Whatever stands after the colon becomes a number that looks measured.

Two inputs show this. For a line "VmRSS:" followed by "abc kB", toDouble() gives 0 and the function returns 0, which reads as a process using no memory at all. For a line "Threads:" followed by "5", it returns 5120, because the unit is assumed and never checked. With my change both return -1, and the warnings quote "abc kB" and "5" as no size in kB. The normal line from the existing comment, with 12345 kB, still gives 12641280, and "0 kB" still gives 0, since zero is a legitimate size.

The second weakness is that -1 comes without a reason. The memory and large-list benchmarks read VmRSS of their own process before and after their work, and some of these values go straight into a report entry. Somebody who finds -1 there cannot tell whether the file failed to open, the read failed or the field name was wrong. QFile already knows the reason in the first two cases through errorString(), so it only has to be passed on. The warning carries the path, the field and the reason.

I keep -1 as the result instead of throwing. The header promises -1 when a field cannot be read, and the memory benchmark feeds the result for another pid into std::max to keep a peak. An exception there would end a whole run because one sample is missing, whereas -1 simply loses against any real size. Returning -1 for a malformed value therefore fits what callers already have to deal with.

Warning on every -1 would be wrong, though. That peak is taken from other processes by pid, and such a process can probably end between being found and being read. Then /proc/<pid>/status no longer exists, or it still exists but has no Vm lines, because the process has already given up its memory. Neither is a fault. So with pid above 0, a file that does not exist and a field that is missing both stay silent and return -1 as now. An open failure while the file does exist, such as running out of file descriptors, is still worth a message.

That silence has a price: a mistyped field name asked of another process produces no warning, and neither does a read error that leaves the field out. I considered looking at the State line to recognise a zombie, but a process on its way out can lack its Vm lines before it is marked as one, so that check would still warn about ordinary endings. For this process a missing field always warns. There the reason is the read error if QFile recorded one, and "no such field" otherwise.

The parsing goes into a small function of its own that returns std::optional<double>, so that "no size" cannot be confused with zero. It requires exactly two parts, the second being kB, and a whole number in the first. I use toULongLong with its ok flag because the kernel writes whole numbers here, and toDouble would also accept forms such as "1e3". The product is still computed as a double, so ordinary sizes come out as before.

TAliveProbe::Start has a related gap. It starts FTimer and then constructs the std::thread, whose constructor throws std::system_error when the system refuses a thread. The exception leaves Start with the timer running. Stop cannot repair that, because it returns at once when FTool is not joinable, and its comment takes that state to mean that no Start is running. After a failed Start this is untrue, and the text of the exception does not mention the probe either.

I catch the std::system_error, stop the timer and throw a std::system_error with the same code and a text naming TAliveProbe::Start. Starting the thread before the timer would also avoid the leftover timer, but it would change the order of a measurement that begins at FLastTick, and the message would be no better. Swallowing the error is no option: the run would go on and report a longest answer of 0 although no question was ever asked. A caller that catches std::system_error still catches it, and Stop's comment can now say why its early return is safe.

Tests should pin down the parts that are easy to reach. VmRSS of pid 0 is positive and produces no warning; Threads of pid 0 gives -1 with a warning; an invented field name of pid 0 gives -1 and mentions "no such field"; a pid that does not exist gives -1 silently. A refused thread is hard to provoke portably, so I would check that path by reading it. A lasting fault repeats its warning on every call, which I accept for a benchmark.

@@ -5,7 +5,8 @@
  * pane probe waits for a non-empty picture set after Arm, then delivers the next paint itself and
  * stamps its end. The alive probe combines 10 ms ticks, one repaint asked for per tick, and a
  * thread whose queued questions the GUI thread answers; the mutex guards only what that thread
- * shares.
+ * shares. The reader gives -1 for whatever is no size in kB, and warns with the reason unless
+ * another process has merely ended or lacks the field.
  */
 #include "Probes.h"
 
@@ -20,11 +21,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace {
 // A type registered once per process, so removePostedEvents in Stop takes out only this probe's
 // own events.
 const QEvent::Type kTurnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Warns why a field of a status file gave no size, and returns the -1 that says so to the caller.
+double StatusFailure(const QFile& status, const char* field, const QString& reason)
+{
+    qWarning("%s: cannot read %s: %s", qUtf8Printable(status.fileName()), field,
+             qUtf8Printable(reason));
+    return -1;
+}
+
+// The bytes that a status value such as "12345 kB" stands for; none when it is anything but a
+// whole number of kB, so that a count or garbage is not taken for a size.
+std::optional<double> SizeInBytes(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split(' ');
+    if (parts.size() != 2 || parts[1] != "kB")
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong kb = parts[0].toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<double>(kb) * 1024;
+}
 }
 
 void TTurnProbe::Start()
@@ -140,13 +165,19 @@
     FLastTick = NowMs();
     FTimer.start();
     // The thread starts last, after FStopping is cleared, so Ask does not exit at once.
-    FTool = std::thread([this] { Ask(); });
+    try {
+        FTool = std::thread([this] { Ask(); });
+    } catch (const std::system_error& e) {
+        // Stop does nothing without a thread, so the timer has to be stopped here.
+        FTimer.stop();
+        throw std::system_error(e.code(), "TAliveProbe::Start: cannot start the asking thread");
+    }
 }
 
 void TAliveProbe::Stop()
 {
-    // An unjoinable thread means no Start is running, so a second Stop, or one without Start,
-    // changes nothing.
+    // An unjoinable thread means no Start is running (one that failed has stopped its timer
+    // itself), so a second Stop, or one without Start, changes nothing.
     if (!FTool.joinable())
         return;
     FTimer.stop();
@@ -261,17 +292,30 @@
     // Any pid of 0 or below reads this process.
     QFile status(pid > 0 ? QStringLiteral("/proc/%1/status").arg(pid)
                          : QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        // Another process may have ended before it could be read; that is no fault to warn of.
+        if (pid > 0 && !status.exists())
+            return -1;
+        return StatusFailure(status, field, status.errorString());
+    }
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key)) {
             // "VmRSS:\t  12345 kB" leaves "12345 kB" after the key and simplified(), so the result
             // is 12345 × 1024 = 12641280.
-            const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
-            return parts.value(0).toDouble() * 1024; // the kernel writes kB
+            const QByteArray value = line.mid(key.size()).simplified();
+            if (const std::optional<double> bytes = SizeInBytes(value))
+                return *bytes;
+            return StatusFailure(
+                status, field,
+                QStringLiteral("\"%1\" is no size in kB").arg(QString::fromUtf8(value)));
         }
     }
-    // A field not present in the file gives -1, as does an unreadable file.
-    return -1;
-}
+    // Another process on its way out has no Vm lines any more, so there a missing field is
+    // ordinary; in this process it is a wrong name or a failed read.
+    if (pid > 0)
+        return -1;
+    return StatusFailure(status, field,
+                         status.error() != QFile::NoError ? status.errorString()
+                                                          : QStringLiteral("no such field"));
+}
